The upgrade safety tests compare file contents, the mode and the format version, but they do not check what else an upgrade leaves in the wallet's folder. A temporary file left behind after a finished upgrade, or after one whose final move is refused, would go unnoticed and pile up next to the user's wallet.

Please cover both outcomes, with anonymous temporaries and with temporaries that are named from the start. In each case the folder must list the same entries as before. A refused move must also leave the old wallet unchanged, and a finished upgrade must open at version 13.

The opening comment of these tests promises two things: planted links are neither written through nor renamed over the wallet, and the upgraded wallet keeps the old file's mode. It says nothing about the rest of the folder. An upgrade makes its new wallet in a temporary file beside the old one, so a temporary that outlives the upgrade is a separate kind of failure. Comparing the wallet's own bytes cannot reveal it.

The mode test shows the gap well. After a successful upgrade it checks the code, the mode, and that the wallet opens at version 13. Suppose the folder listed `old.wlt` and `victim` before, and the upgrade left a stray `WLTabc.tmp` as well. Each of those checks would still pass, because none of them looks beyond `path`. With a comparison of names, the list before has two entries and the list after has three, so the test fails and prints both lists.

The upgrader's documented contract already covers the failure side: on any failure the old file is left as it was and the new one is removed. On success the new file is renamed over the old one, so its temporary name should disappear too. I am therefore pinning down behaviour the program already promises, and I expect both new tests to pass without any change outside the tests.

The simplest way to look at the folder is `folder.names()`, which `ScratchFolder` provides as a sorted list. I take it at the start of each test and compare it with the list after the upgrade. The alternative is a hard-coded list of expected names, but that would tie the tests to whatever the fixture happens to create. It would also need attention whenever the setup gains a file. A before-and-after comparison says exactly what I mean, namely that the upgrade adds and removes no entry.

For the failure case I need an upgrade that gets as far as the move and then fails without any interference in the folder. `SwappingPlatform` does not suit this, because its file system renames the temporary and plants a link just before the move. The folder then contains entries that the test itself put there, and a comparison of names would blame the upgrade for them. So I add `RefusingFileSystem`, whose `moveFileObject` records that it was called and returns false, and `RefusingPlatform`, which hands it out in the same way as the existing pair.

The `refused` flag matters for the same reason as `swapped` does in the other class. If the upgrade failed earlier, say while opening the old wallet, the result would also differ from `RESULT_OK` and the folder would probably be clean, yet the test would have shown nothing about cleaning up after a failed move. Checking the flag proves that the run reached the move. For the result I only require something other than `RESULT_OK`, since this test is about what is left in the folder, and the exact code for a move that simply answers false is not something I want to fix here.

Both outcomes should be tried with both kinds of temporary. By default the file system may use an anonymous file, which has no name in the folder until late, so a forgotten cleanup might leave no trace at all there. With `useNamedTemporariesOnly(true)` the file has a name from the start, as on a file system without anonymous files, and a missing deletion becomes visible. The named case is thus the stricter one for a refused move, while the anonymous case is the usual path. Each test loops over false and true and streams `namedOnly` into the checks on its outcome, so a failure there tells which kind was in use.

That switch is static, so it could leak into later tests. `TearDown` already resets it with `useNamedTemporariesOnly(false)`, and it runs even when an `ASSERT_EQ` leaves the test early. The new tests therefore need no cleanup of their own. The comment that counts the tests which set such switches does have to change from two to four, because both new tests use this one.

The success test has one more detail. Its first pass turns the wallet into version 13, so the second pass must start again from the old bytes. The mode test already does this for its second mode with an `std::ofstream` expression. Instead of repeating that expression I move it into a fixture helper, `restoreOldWallet`, and call it from both tests. The mode test still writes the same bytes with the same open flags before its `chmod`, so 0600 and 0640 are tested as before.

In the refused-move test no restoring is needed, and I leave it out on purpose. The second pass starts from whatever the first one left, and `expectOldWalletAndVictimIntact` has by then checked that this is the original wallet. Writing the bytes back between the passes would only hide damage.

The success test also opens the result and expects `getDatabaseVersion()` to return 13. Without that, an upgrade that reported `RESULT_OK` but left the old file in place would satisfy the comparison of names. For example, a folder with two names before and the same two after looks fine, although the wallet might still be version 11. I compare the names before opening the wallet, so that the list reflects the upgrade alone and not anything the later open might do.

What remains is to keep the descriptions truthful. The opening comment gains the promise about the folder's entries, limited to a finished upgrade and a refused move, since those are the two outcomes the new tests run. The comment above the helpers names `RefusingPlatform` beside `SwappingPlatform` and says which comparison the two tests make. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // An upgrade writes its new wallet only through the temporary file the file system made for it:
 // a link another user plants under the temporary's name, before or after it is made, is neither
 // written through nor renamed over the wallet. The upgraded wallet keeps the old file's mode.
+// A finished upgrade, and one whose move is refused, leave the folder with the entries it had.
 #include "base/testing/ScratchFolder.h"
 #include "base/testing/SharedFolderAttack.h"
 #include "walletdb/tests/WalletTestSupport.h"
@@ -26,9 +27,11 @@
 
 // Upgrades version 11 wallets to 13 while symbolic links are put in the temporary file's place,
 // then checks the wallet, its mode and the file the links point to. The fixture builds the old
-// wallet and the victim file, runs the upgrade and compares bytes afterwards; two of its tests
-// first set static switches of PosixFileSystem, which TearDown puts back. SwappingPlatform
-// supplies a file system that makes the swap just ahead of the move. The last test does without
+// wallet and the victim file, runs the upgrade and compares bytes afterwards; four of its tests
+// set static switches of PosixFileSystem, which TearDown puts back. SwappingPlatform supplies a
+// file system that makes the swap just ahead of the move, RefusingPlatform one that refuses every
+// move. Two tests compare the names in the folder before and after the upgrade, with anonymous
+// temporaries and with temporaries named from the start. The last test does without
 // the fixture and sets up a new wallet for each step it disturbs.
 const wchar_t* const kSafetyPassword = L"upgrade me";
 
@@ -73,6 +76,26 @@
     cpplib::TCRefPtr<cpplib::FileSystem> getFileSystem() override { return files; }
     // Keeps the concrete type, so the test can read the swapped flag after the upgrade.
     cpplib::TCRefPtr<SwappingFileSystem> files;
+};
+
+// Refuses the move and touches nothing in the folder, so whatever is left there afterwards was left
+// by the upgrade itself. The flag shows that the upgrade got as far as the move.
+class RefusingFileSystem : public platformlibposix::PosixFileSystem {
+public:
+    bool moveFileObject(const cpplib::TCRefPtr<cpplib::File>&, const cpplib::TCRefPtr<cpplib::File>&) override
+    {
+        refused = true;
+        return false;
+    }
+    bool refused = false;
+};
+
+class RefusingPlatform : public platformlibposix::PosixPlatform {
+public:
+    RefusingPlatform() : files(new RefusingFileSystem) {}
+    cpplib::TCRefPtr<cpplib::FileSystem> getFileSystem() override { return files; }
+    // Keeps the concrete type, so the test can read the refused flag after the upgrade.
+    cpplib::TCRefPtr<RefusingFileSystem> files;
 };
 
 class UpgradeFileSafety : public ::testing::Test {
@@ -95,6 +118,13 @@
         platformlibposix::PosixFileSystem::useNamedTemporariesOnly(false);
     }
 
+    // Writes the old wallet's bytes back under its path, for a test that upgrades more than once.
+    void restoreOldWallet()
+    {
+        std::ofstream(utf8(path), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
+    }
+
     // Stops at the first step that does not return RESULT_OK and passes its code on. The upgrader
     // is destroyed on return, so callers look at the files after it has let go of them.
     uint32_t upgrade(cpplib::PlatformFactory* platform)
@@ -130,8 +160,7 @@
     for (mode_t mode : {0600u, 0640u}) {
         // The first pass leaves an upgraded wallet, so the old bytes are written back for the
         // second mode.
-        std::ofstream(utf8(path), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(original.data()), std::streamsize(original.size()));
+        restoreOldWallet();
         chmod(utf8(path).c_str(), mode);
         // Under this mask a file created with 0666 would get 0644, which matches neither tested
         // mode, so a match shows the mode was carried over. The mask belongs to the whole process
@@ -144,6 +173,37 @@
         Wallet upgraded(13);
         ASSERT_EQ(openWalletFile(upgraded, path), RESULT_OK);
         EXPECT_EQ(upgraded.getDatabaseVersion(), 13u);
+    }
+}
+
+TEST_F(UpgradeFileSafety, AFinishedUpgradeLeavesNoNewEntryInTheFolder)
+{
+    const std::vector<std::string> before = folder.names();
+    for (bool namedOnly : {false, true}) {
+        platformlibposix::PosixFileSystem::useNamedTemporariesOnly(namedOnly);
+        // The first pass leaves an upgraded wallet, and the second must upgrade an old one too.
+        restoreOldWallet();
+        ASSERT_EQ(upgrade(GetPlatform()), RESULT_OK) << namedOnly;
+        // Compared before the wallet is opened, so the names are those the upgrade left.
+        EXPECT_EQ(folder.names(), before) << namedOnly;
+        Wallet upgraded(13);
+        ASSERT_EQ(openWalletFile(upgraded, path), RESULT_OK) << namedOnly;
+        EXPECT_EQ(upgraded.getDatabaseVersion(), 13u) << namedOnly;
+    }
+}
+
+TEST_F(UpgradeFileSafety, ARefusedMoveLeavesTheOldWalletAndNoNewEntryInTheFolder)
+{
+    const std::vector<std::string> before = folder.names();
+    // The old wallet is not written back between the passes: the first must have left it intact.
+    for (bool namedOnly : {false, true}) {
+        platformlibposix::PosixFileSystem::useNamedTemporariesOnly(namedOnly);
+        RefusingPlatform platform;
+        EXPECT_NE(upgrade(&platform), RESULT_OK) << namedOnly;
+        // An upgrade that failed earlier would say nothing about cleaning up after the move.
+        EXPECT_TRUE(platform.files->refused) << namedOnly;
+        expectOldWalletAndVictimIntact();
+        EXPECT_EQ(folder.names(), before) << namedOnly;
     }
 }
 
